Some keys come in numbered runs, such as macro keys, macro presets, keyboard LCD menu keys and the fourth vendor key. They currently show up under raw names like "Macro12", "Kbd Lcd Menu1" or "Prog4", which no translation can reach. Give these keys readable, translatable names that include their number, in line with the existing "Vendor Key 3", so that people recognise them when mapping keys.

`ownKeyName` compares `key.code` with each entry of `namedCodes` and otherwise returns `spelledOut(key.code)`. The table gives `KEY_PROG3` the name "Vendor Key 3", but a code without an entry only gets its own letters back, without the `KEY_` prefix, in lower case and with each word capitalised. `KEY_PROG4` therefore becomes "Prog4", right next to a properly named sibling, and `KEY_MACRO12` becomes "Macro12". `spelledOut` builds these names from the code at run time, so a translator has no source text for them.

I could add one `NamedCode` per number, but the macro run is long, and every entry would be a separate string to translate, differing from the others in its digits alone. Splitting digits off inside `spelledOut` would give "Macro 12", but that is still untranslated, and it would also turn a code such as `KEY_F21` into "F 21". A second small table fits better. It pairs the part of the code before the number with a name holding `%1`, is marked with `QT_TRANSLATE_NOOP` in the same "OwnKeyNames" context, and needs one string per run.

The match has to be strict. A prefix counts when at least one character follows it and all the following characters are digits. `KEY_MACRO` is also the beginning of `KEY_MACRO_PRESET1`, but the rest, `_PRESET1`, is not a number, so the search goes on to the preset entry and gives "Macro Preset 1" whatever the table order. `KEY_MACRO_RECORD_START` matches no run and still reads "Macro Record Start". A bare `KEY_PROG` has no number and also goes on to `spelledOut`. The digits are inserted as they stand in the code, so there is no conversion that could overflow.

The new lookup comes after the `namedCodes` loop. `KEY_PROG3` is therefore still found there first and keeps its present source string, along with any translation that string already has. I leave that entry in place for this reason, although the new run would produce the same English text. The new strings read in English until the translation files pick them up, which is probably a separate step. The comment above `ownKeyName` lists the order of the checks, so it has to mention the numbered runs too. The mapping view, the launch target picker and the teaching dialog all take their text from `ownKeyName`, so they get the new names without any change of their own.

A test should pin `KEY_PROG4` as "Vendor Key 4", `KEY_MACRO12` as "Macro Key 12", `KEY_MACRO_PRESET1` as "Macro Preset 1" and `KEY_KBD_LCD_MENU1` as "LCD Menu 1", where the present result for the last is "Kbd Lcd Menu1". It should also check that `KEY_PROG3` still gives "Vendor Key 3", and that `KEY_MACRO_RECORD_START` and `KEY_BRIGHTNESS_CYCLE` are still spelled out.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvane::ui {
@@ -59,6 +60,37 @@
     NamedCode{"KEY_PROG3", QT_TRANSLATE_NOOP("OwnKeyNames", "Vendor Key 3")},
 };
 
+// A run of keys whose codes differ only in the number at their end; `%1` in the name stands for
+// that number.
+struct NumberedCodes {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr std::array numberedCodes{
+    NumberedCodes{"KEY_PROG", QT_TRANSLATE_NOOP("OwnKeyNames", "Vendor Key %1")},
+    NumberedCodes{"KEY_MACRO", QT_TRANSLATE_NOOP("OwnKeyNames", "Macro Key %1")},
+    NumberedCodes{"KEY_MACRO_PRESET", QT_TRANSLATE_NOOP("OwnKeyNames", "Macro Preset %1")},
+    NumberedCodes{"KEY_KBD_LCD_MENU", QT_TRANSLATE_NOOP("OwnKeyNames", "LCD Menu %1")},
+};
+
+// KEY_MACRO12 -> "Macro Key 12"; empty for a code of no numbered run. Only digits may follow the
+// prefix, so KEY_MACRO_PRESET1 is not taken for a macro key.
+QString numberedName(std::string_view code)
+{
+    for (const NumberedCodes& run : numberedCodes) {
+        const std::string_view prefix = run.prefix;
+        if (!code.starts_with(prefix))
+            continue;
+        const std::string_view number = code.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        return QCoreApplication::translate("OwnKeyNames", run.name)
+            .arg(QString::fromStdString(std::string(number)));
+    }
+    return {};
+}
+
 // KEY_BRIGHTNESS_CYCLE -> "Brightness Cycle": a name for a key no table above knows.
 QString spelledOut(const std::string& code)
 {
@@ -86,8 +118,9 @@
 
 } // namespace
 
-// Checks in order: catalogue key name, silent key, unseen key (empty code), the named table, then
-// the spelled-out code. A silent key therefore reads "Sends nothing" even when its code is empty.
+// Checks in order: catalogue key name, silent key, unseen key (empty code), the named table, the
+// numbered runs, then the spelled-out code. A silent key therefore reads "Sends nothing" even when
+// its code is empty.
 QString ownKeyName(const model::OwnKey& key)
 {
     if (key.catalogueKey)
@@ -101,6 +134,8 @@
         if (key.code == named.code)
             return QCoreApplication::translate("OwnKeyNames", named.name);
     }
+    if (const QString numbered = numberedName(key.code); !numbered.isEmpty())
+        return numbered;
     return spelledOut(key.code);
 }
 
